The road test that types a price table drives the editor step by step, but several steps go unchecked. A cell click that does not land, an arrow click that changes nothing, or a chooser selection that never shows lets the road carry on in the wrong place. The failure then surfaces much later, or under a misleading message. Each of these steps should report its own failure. The grid's contents should also be checked after the typing, the new column, the paste and the object insertion, so that a misplaced cell is reported by the step that caused it.

The weakness is in how the road treats the answers of its own input steps. CliquerCellule already tells whether the clicked cell became the current one, yet the calls for cells 0,1, 2,0 and 0,3 drop that result. Monter waits for the up-down's value to change after each click and ignores whether it did. The separator dialog's AttendreActive and the wait on choix.num are ignored in the same way.

The click on cell 0,1 shows why this matters. A few lines before it, the road takes the grid to cell 1,0 with shift+Tab, and the width arrows then act, probably, on the column of the current cell. If the click on 0,1 does not land, twelve arrow clicks can widen the first column instead. TextLargeur then still reads "120", so the check that follows finds nothing wrong, and the mistake has to be caught by some later comparison, far from its cause.

With the new lines, the same lost click gives "cell 0,1 not chosen: the current one is 1,0". That names the step, the cell that was meant and the cell the grid really stands on. The width check still runs after it, and its own message is kept as it is.

The arrows have a similar problem. Suppose the sixth of the twelve width clicks is lost. The present loop waits out the whole guard, which is 120000 ms by default, then clicks on, and the box would end at 110 if each click adds ten pixels. The message is then "width not set: 110", which does not say that one click was lost in the middle. If the arrow stops responding altogether, each remaining click waits out that guard again.

I therefore make Monter return the number of clicks that changed the value and stop at the first one that did not. In the same example it returns 5, and the road reports "the width arrow stopped after 5 clicks". A count says more than a bool here and costs nothing extra. For the column arrow only one click is asked for, so a fixed message is enough.

For the cells I add ChoisirCellule to the fixture. It wraps CliquerCellule and writes the line into the list of problems. I could have put an if around each of the three calls, but that would repeat the same message with different numbers. CliquerCellule itself keeps its bool, because TaperCellule relies on it to decide whether to type at all.

The second half of the need is the grid's contents. After the typing, the present code only checks again that cell 0,0 still holds "Pain". After the paste it only checks that there are four rows. A paste that grew the grid but put the prices in the wrong column would pass that step, and so would a new column that moved the typed texts.

VerifierRangees reads the rows through TexteCellule, joins the cells with "|" and compares them with the expected rows. I chose this form because a whole row fits on one line of a failure message. The helper looks at as many rows as it is given, counted from the first, so the two checks made before the paste can speak only of the two typed rows and assume nothing about the ones below.

After the typing, the expected rows are "Pain|Prix|" and "Pâtisserie|1,10|", which means three columns with the last one empty. After the column arrow they become "Pain|Prix||" and "Pâtisserie|1,10||". The earlier check on cell 0,0 is covered by the first of these rows, since any text other than "Pain" there makes the row differ. Nothing is loosened by replacing it.

The paste starts at cell 2,0, and its two lines fill the third and fourth rows, so all four rows can be stated. If the click meant for 2,0 lands on 1,0 and the paste starts there instead, the present code can say no more at that step than "paste did not grow the rows", assuming the grid has three rows at that point. The new lines add that cell 2,0 was not chosen and that row 1 holds "Baguette|0,95||", which makes the cause plain.

The object step uses the same rows, with the marker appended to the first one, because cell 0,3 is the last of its row. I build the marker with MarqueurCellule::Ecrire rather than writing out its text, since that function is the program's own rule for a cell that names an object. Checking all four rows again also shows that the insertion left the pasted block alone. The present wait on objcourant only proves that the right name is displayed, not which cell received the object.

In the chooser, the wait on choix.num now reports what the box shows when it is not the number of the text. Without that, a click on the wrong tree item leads to validating another object, and the first sign is "object not inserted" with some other name. The separator dialog gets the same treatment: a line is written when it does not become active.

Timing needs some thought, because these steps run on a real display. Attendre ends as soon as its condition holds, so the reported waits add no delay to a road that goes well. The grid reads come after the existing waits on the column count, the row count and the displayed object name. The handlers behind them probably run to their end before those waits see their condition, so I read the cells directly.

All the new lines go into vu.problemes, like the others, so one failed step does not hide what the later ones find. I do not stop the road at the first problem, since the object manager still has to be closed for the test to end properly. What has to be pinned down is the state of the grid at each of the four stages, and on a road that goes well the list of problems must stay empty.

@@ -93,8 +93,37 @@
                                    10000);
     }
 
-    // `fois` clicks of the mouse on the up-down's upper arrow.
-    static void Monter(QSpinBox* fleches, int fois)
+    // A click on the cell that the next step acts on; a line in `problemes` when the grid does not
+    // make it the current one.
+    static void ChoisirCellule(WebTableauCtr& c, int rangee, int colonne, QStringList& problemes)
+    {
+        if (!CliquerCellule(c.MSFlexGrid1, rangee, colonne))
+            problemes << QStringLiteral("cell %1,%2 not chosen: the current one is %3,%4")
+                             .arg(rangee)
+                             .arg(colonne)
+                             .arg(c.MSFlexGrid1->currentRow())
+                             .arg(c.MSFlexGrid1->currentColumn());
+    }
+
+    // The grid's rows, from the first, compared with `attendues`: one entry a row, its cells
+    // separated by "|". A line in `problemes`, under the step's name, for each row that holds
+    // something else; the rows past those of `attendues` are not looked at.
+    static void VerifierRangees(const WebTableauCtr& c, const QString& etape, const QStringList& attendues,
+                                QStringList& problemes)
+    {
+        for (int r = 0; r < attendues.size(); ++r) {
+            QStringList cellules;
+            for (int col = 0; col < c.MSFlexGrid1->columnCount(); ++col)
+                cellules << c.TexteCellule(r, col);
+            const QString rangee = cellules.join(u'|');
+            if (rangee != attendues[r])
+                problemes << QStringLiteral("%1, row %2: %3").arg(etape, QString::number(r), rangee);
+        }
+    }
+
+    // `fois` clicks of the mouse on the up-down's upper arrow, given up at the first one that does
+    // not change its value; the number of clicks that did.
+    static int Monter(QSpinBox* fleches, int fois)
     {
         QStyleOptionSpinBox option;
         option.initFrom(fleches);
@@ -104,8 +133,10 @@
         for (int i = 0; i < fois; ++i) {
             const int avant = fleches->value();
             EcranReel::CliquerSouris(fleches, haut.center());
-            EcranReel::Attendre([&] { return fleches->value() != avant; });
+            if (!EcranReel::Attendre([&] { return fleches->value() != avant; }))
+                return i;
         }
+        return fois;
     }
 };
 
@@ -172,15 +203,22 @@
         tabuler(QStringLiteral("shift+Tab"), 1, 0, QString());
         if (c.contenucase->text() != QStringLiteral("Pâtisserie"))
             vu.problemes << QStringLiteral("the box shows: ") + c.contenucase->text();
-        if (c.TexteCellule(0, 0) != QStringLiteral("Pain"))
-            vu.problemes << QStringLiteral("cell 0,0 overwritten: ") + c.TexteCellule(0, 0);
-
-        // Four columns with the column up-down; the second column 120 pixels wide.
-        Monter(c.UpDownColonne, 1);
+        // No cell gone through was overwritten.
+        VerifierRangees(c, QStringLiteral("after the typing"),
+                        {QStringLiteral("Pain|Prix|"), QStringLiteral("Pâtisserie|1,10|")}, vu.problemes);
+
+        // Four columns with the column up-down, the typed cells left where they were; the second
+        // column 120 pixels wide.
+        if (Monter(c.UpDownColonne, 1) != 1)
+            vu.problemes << QStringLiteral("the column arrow did not take the click");
         if (!EcranReel::Attendre([&] { return c.MSFlexGrid1->columnCount() == 4; }))
             vu.problemes << QStringLiteral("no fourth column");
-        CliquerCellule(c.MSFlexGrid1, 0, 1);
-        Monter(c.UpDownLargeur, 12);
+        VerifierRangees(c, QStringLiteral("after the new column"),
+                        {QStringLiteral("Pain|Prix||"), QStringLiteral("Pâtisserie|1,10||")}, vu.problemes);
+        ChoisirCellule(c, 0, 1, vu.problemes);
+        const int clics = Monter(c.UpDownLargeur, 12);
+        if (clics != 12)
+            vu.problemes << QStringLiteral("the width arrow stopped after %1 clicks").arg(clics);
         if (!EcranReel::Attendre([&] { return c.TextLargeur->text() == QStringLiteral("120"); }))
             vu.problemes << QStringLiteral("width not set: ") + c.TextLargeur->text();
 
@@ -196,11 +234,12 @@
         donnees->setHtml(QStringLiteral("<table><tr><td>Baguette</td><td>0,95</td></tr>"
                                         "<tr><td>Brioche</td><td>2,50</td></tr></table>"));
         QGuiApplication::clipboard()->setMimeData(donnees);
-        CliquerCellule(c.MSFlexGrid1, 2, 0);
+        ChoisirCellule(c, 2, 0, vu.problemes);
         if (!EcranReel::Attendre([&] { return c.CmdPaste->isEnabled(); }))
             vu.problemes << QStringLiteral("paste not offered");
         QuandFenetreModale<frmChoixSep>([&](frmChoixSep& s) {
-            EcranReel::AttendreActive(&s);
+            if (!EcranReel::AttendreActive(&s))
+                vu.problemes << QStringLiteral("the separator dialog is not active");
             Etape(QStringLiteral("separateur"));
             if (!EcranReel::CliquerPourFermer(&s, s.CommandValider))
                 vu.problemes << QStringLiteral("the separator dialog did not take the click");
@@ -208,9 +247,13 @@
         EcranReel::CliquerSouris(c.CmdPaste);
         if (!EcranReel::Attendre([&] { return c.MSFlexGrid1->rowCount() == 4; }))
             vu.problemes << QStringLiteral("paste did not grow the rows");
+        // The pasted lines fill the third and fourth rows and leave the typed ones alone.
+        QStringList rangees{QStringLiteral("Pain|Prix||"), QStringLiteral("Pâtisserie|1,10||"),
+                            QStringLiteral("Baguette|0,95||"), QStringLiteral("Brioche|2,50||")};
+        VerifierRangees(c, QStringLiteral("after the paste"), rangees, vu.problemes);
 
         // The text put into the last cell of the first row through the object chooser.
-        CliquerCellule(c.MSFlexGrid1, 0, 3);
+        ChoisirCellule(c, 0, 3, vu.problemes);
         QuandFenetreModale<frmChoixObj>([&](frmChoixObj& choix) {
             QTreeWidgetItem* texte = nullptr;
             for (QTreeWidgetItemIterator it(choix.ArbreObjet); *it && !texte; ++it)
@@ -226,13 +269,17 @@
                 vu.problemes << QStringLiteral("the object chooser is not active");
             Etape(QStringLiteral("choix-objet"));
             EcranReel::CliquerElement(choix.ArbreObjet, texte);
-            EcranReel::Attendre([&] { return choix.num->text() == QString::number(numTexte); });
+            if (!EcranReel::Attendre([&] { return choix.num->text() == QString::number(numTexte); }))
+                vu.problemes << QStringLiteral("the object chooser shows number: ") + choix.num->text();
             if (!EcranReel::CliquerPourFermer(&choix, choix.cmdValider))
                 vu.problemes << QStringLiteral("the object chooser did not take the click");
         });
         EcranReel::CliquerSouris(c.cmd_insert_obj);
         if (!EcranReel::Attendre([&] { return c.objcourant->text() == nomTexte; }))
             vu.problemes << QStringLiteral("object not inserted: ") + c.objcourant->text();
+        // The cell names the text by its marker; no other cell changed.
+        rangees[0] += MarqueurCellule::Ecrire(QStringLiteral("Texte"), numTexte, nomTexte);
+        VerifierRangees(c, QStringLiteral("after the object"), rangees, vu.problemes);
         Etape(QStringLiteral("tableau-rempli"));
         // Each text shows whole in its cell: its column is at least as wide as the text the grid
         // draws in it.
